Finding the USB port of a capture device repeats a lookup that has just failed when the provider gives the same path or card number under two properties. Devices without a USB parent pay this on each listing. Avoid the repeated lookups; reported ports must stay the same.

usbPortOf tries pairs of properties: two sysfs paths first, then two device nodes for video or two ALSA card numbers for audio. The second property of a pair is tried whenever the first lookup returns an empty port, without checking whether it holds a different value. For a device with no USB parent an empty port is the correct answer, so these devices go through the whole chain. DeviceSource::list is called for every search while a graph is built, and the functions in UsbParent.h take a fresh look each time, probably by walking sysfs, so the repeats are the costly part here.

Take a built-in video card whose provider sets device.path and api.v4l2.path both to /dev/video0 and gives no sysfs path. Today usbPortOfSysfsPath runs twice with an empty string and usbPortOfDeviceNode runs twice with /dev/video0: four lookups for an empty result. With equal values looked up once, that becomes two lookups and the same empty result. If /dev/video0 belongs to a USB device at 1-2.3 instead, three lookups become two, and the port is still 1-2.3.

I compare the two values within each pair and leave the order of the pairs alone. Remembering ports between listings would save more, but nodes and cards are renumbered when devices are replugged, so a remembered port could be wrong. Stopping after the first empty answer would lose devices whose only usable value is under the second property. The comparison also covers pairs where both properties are missing, because both then read as an empty string, or as -1 for card numbers. The price is that the second property is now read even when the first lookup succeeds, which is a small in-memory read next to a device lookup.

The only theoretical difference is a device that appears between two identical lookups, and the old code did not handle that reliably either. A test should pin down that a port is still found when only the second property of a pair leads to one, that a differing second value is still tried after the first fails, and that a device with no USB parent keeps an empty port.

@@ -40,6 +40,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The port found for `first`, else for `second`. Equal values are looked up once: a device with no
+// USB parent fails every lookup, and each one is a fresh search.
+template <typename Value, typename Lookup>
+std::string firstPort(const Value& first, const Value& second, Lookup lookup) {
+  std::string port = lookup(first);
+  if (port.empty() && second != first) port = lookup(second);
+  return port;
+}
+
 // An ALSA card number, which the ALSA provider gives as an integer and sound servers as text.
 int cardNumber(const GstStructure* props, const char* key) {
   if (!props || !gst_structure_has_field(props, key)) return -1;
@@ -57,16 +66,15 @@
   using platform::usbPortOfSoundCard;
   using platform::usbPortOfSysfsPath;
   // Sysfs paths are tried first, then the device node for video or the ALSA card number for audio.
-  std::string port = usbPortOfSysfsPath(property(props, "sysfs.path"));
-  if (port.empty()) port = usbPortOfSysfsPath(property(props, "device.sysfs.path"));
+  std::string port = firstPort(property(props, "sysfs.path"), property(props, "device.sysfs.path"),
+                               usbPortOfSysfsPath);
+  if (!port.empty()) return port;
   if (video) {
-    if (port.empty()) port = usbPortOfDeviceNode(property(props, "device.path"));
-    if (port.empty()) port = usbPortOfDeviceNode(property(props, "api.v4l2.path"));
-  } else {
-    if (port.empty()) port = usbPortOfSoundCard(cardNumber(props, "alsa.card"));
-    if (port.empty()) port = usbPortOfSoundCard(cardNumber(props, "api.alsa.card"));
-  }
-  return port;
+    return firstPort(property(props, "device.path"), property(props, "api.v4l2.path"),
+                     usbPortOfDeviceNode);
+  }
+  return firstPort(cardNumber(props, "alsa.card"), cardNumber(props, "api.alsa.card"),
+                   usbPortOfSoundCard);
 }
 
 }  // namespace
